When a FrameLayout test fails, its output is hard to interpret. The traces in the table-driven tests are bare numbers such as "96" or "800 270 96", with nothing to say what each one means. The key-press tests report one state value, without the press that led to it or the previous state, and the toggle tests do not confirm their starting state. Failures should name the inputs, the key press and the resulting layout, so that a broken rule can be recognised from the log alone. Every existing check must stay as strict as it is.

These tests compare plain integers, so a failure is only as informative as the text around it. At present that text is thin. The resolution table traces `c.dpi`, the state table traces `c.state`, and the low-client table traces three numbers separated by spaces. Someone reading a log has to open the source to learn what each number stands for.

Take the second row of the low-client table, with a client of 590, an accounting height of 270 and 96 dots per inch. The present trace for it is "590 270 96". I want it to read "client height 590, accounting height 270, 96 dots per inch, least heights 320 (charts) and 120 (accounting view)". The expected top of 320 then explains itself: the charts are at their least height, and the accounting view takes the remaining 270, which is still above its own least height.

Including the least heights matters because they are inputs to the rule under test, yet they come from separate functions. If `LeastChartsHeight` drifts, every row that depends on it fails, and so does the direct check at the end of the test. With both values in the trace, the reader can tell a wrong limit from a wrong split between the two views. These values are only printed there, not compared, so the trace imposes no new expectation on them.

The key-press tests have a different gap. `FrameLayout` holds both a current state and a previous one, and Alt+F6 and Ctrl+F6 are meant to return to where the user came from. When the second `ToggleFirst` gives the wrong state, the present message shows the value of `layout.State()` and the expected 2, but not `PreviousState()`. That second value is what I would look at first, so each of these checks should print both.

The toggle tests also rely on a starting state that only a comment claims. One says `// state 2` after two calls of `Next`, the other `// state 3` after three. If `Next` breaks, the check that fails is the one after the second toggle, and it appears to blame the toggle. I turn each comment into an `ASSERT_EQ` on the state. The F6 test already expects 1, 2, 3, 0, 1 from a fresh layout, so both assertions follow from behaviour that is already pinned down.

I choose `ASSERT_EQ` rather than `EXPECT_EQ` for those two preconditions because the rest of the test means nothing once the start is wrong. Stopping there leaves one failure that points at F6, instead of several that point at Alt+F6 or Ctrl+F6. The later checks in both tests keep their values and remain `EXPECT_EQ`, so one wrong toggle does not hide the next.

In the F6 test, the comparison of `seen` prints the whole vector, which is already useful for the states. It says nothing about the previous state at each step, though. I collect a line per press in a `::testing::Message` and attach it to the vector comparison. For a correct layout the first collected line begins with "F6 press 1: state 1", and the text appears only if the comparison fails. The two Shift+F6 presses get labels of their own, because both call the same `Previous` and check the same `State()`.

To avoid writing the same stream expression many times, I add two small overloads named `Describe`, one for a `FrameLayout` and one for `FrameLayout::Sizes`. They return `::testing::Message`, which the low-client trace already uses, so no further header is needed. An alternative is to give `Sizes` a stream operator or a `PrintTo` function, but googletest would use that only when a whole `Sizes` is compared, and these tests compare its members one at a time. An anonymous namespace keeps the overloads local to this test.

For the state table, the trace becomes "state 2" instead of "2", and a second trace carries all the sizes `Apply` returned. With the row for state 2, a correct result is described as "panel width 1000, top height 800, accounting view closed". If one of the three members is wrong, the message also shows the other two. That helps to distinguish a state handled as some other state from a single mistake in the arithmetic. The second trace has to come after the call, since the sizes do not exist before it.

In the low-client loop, the two open-state checks differ only in the state number passed to `Apply`. I fold them into a loop over 0 and 3, which keeps both comparisons against `c.top` and lets each failure state its number and the full sizes. The closed case for state 1 keeps its comparison against `c.client` and gets the same description. The direct `AccountingTopHeight` checks need nothing extra, because the trace already labels their arguments.

Some care is needed with what the text claims. A label such as "second Alt+F6" describes what the test did, which is true whatever the layout does, whereas "from state 0" would be false if the first toggle had already gone wrong. So the labels name only presses, and the states come from the object itself. Likewise the sizes are printed as returned and never called correct.

No separate test is worthwhile for the message text, since it is read by people and only on failure. What has to hold is that each old comparison is still made with the same expected value, and that the two new assertions pass on a working layout. The way to check the wording is to change an expected value locally for a moment, for instance the 320 in the 590 row, and read the output.

@@ -4,31 +4,52 @@
 
 #include <vector>
 
+namespace {
+
+// The state and the previous state, for the message of a failed check: the
+// toggles depend on both.
+::testing::Message Describe(const FrameLayout& layout)
+{
+    return ::testing::Message() << "state " << layout.State() << ", previous state " << layout.PreviousState();
+}
+
+// All the sizes together, for the message of a failed check on one of them.
+::testing::Message Describe(const FrameLayout::Sizes& sizes)
+{
+    return ::testing::Message() << "panel width " << sizes.panelWidth << ", top height " << sizes.topHeight
+                                << ", accounting view " << (sizes.accountingOpen ? "open" : "closed");
+}
+
+}  // namespace
+
 TEST(FrameLayout, F6CyclesTheFourStatesAndShiftF6GoesBack)
 {
     FrameLayout layout;
     std::vector<int> seen;
+    ::testing::Message steps;
     for (int i = 0; i < 5; ++i) {
         layout.Next();
         seen.push_back(layout.State());
+        steps << "\nF6 press " << i + 1 << ": " << Describe(layout);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1})) << steps;
     layout.Previous();
-    EXPECT_EQ(layout.State(), 0);
+    EXPECT_EQ(layout.State(), 0) << "first Shift+F6: " << Describe(layout);
     layout.Previous();
-    EXPECT_EQ(layout.State(), 3);
-    EXPECT_EQ(layout.PreviousState(), 0);
+    EXPECT_EQ(layout.State(), 3) << "second Shift+F6: " << Describe(layout);
+    EXPECT_EQ(layout.PreviousState(), 0) << "second Shift+F6: " << Describe(layout);
 }
 
 TEST(FrameLayout, AltF6TwiceReturnsToTheStateBeforeTheFirstPress)
 {
     FrameLayout layout;
     layout.Next();
-    layout.Next();  // state 2
+    layout.Next();
+    ASSERT_EQ(layout.State(), 2) << "F6 twice, before any Alt+F6: " << Describe(layout);
     layout.ToggleFirst();
-    EXPECT_EQ(layout.State(), 0);
+    EXPECT_EQ(layout.State(), 0) << "first Alt+F6: " << Describe(layout);
     layout.ToggleFirst();
-    EXPECT_EQ(layout.State(), 2);
+    EXPECT_EQ(layout.State(), 2) << "second Alt+F6: " << Describe(layout);
 }
 
 TEST(FrameLayout, CtrlF6FromStateOneReturnsToThePreviousState)
@@ -36,11 +57,12 @@
     FrameLayout layout;
     layout.Next();
     layout.Next();
-    layout.Next();  // state 3
+    layout.Next();
+    ASSERT_EQ(layout.State(), 3) << "F6 three times, before any Ctrl+F6: " << Describe(layout);
     layout.ToggleSecond();
-    EXPECT_EQ(layout.State(), 1);
+    EXPECT_EQ(layout.State(), 1) << "first Ctrl+F6: " << Describe(layout);
     layout.ToggleSecond();
-    EXPECT_EQ(layout.State(), 3);
+    EXPECT_EQ(layout.State(), 3) << "second Ctrl+F6: " << Describe(layout);
 }
 
 TEST(FrameLayout, PanelWidthsAndAccountingHeightFollowTheResolution)
@@ -52,7 +74,7 @@
         int accounting;
     };
     for (const Case& c : {Case{96, 450, 290, 270}, Case{120, 563, 326, 338}, Case{144, 675, 362, 405}}) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dots per inch");
         EXPECT_EQ(FrameLayout::CreationPanelWidth(c.dpi), c.creation);
         EXPECT_EQ(FrameLayout::LayoutPanelWidth(c.dpi), c.layout);
         EXPECT_EQ(FrameLayout::DefaultAccountingHeight(c.dpi), c.accounting);
@@ -70,8 +92,9 @@
     };
     for (const Case& c : {Case{0, 290, 530, true}, Case{1, 0, 800, false}, Case{2, 1000, 800, false},
                           Case{3, 0, 530, true}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         const FrameLayout::Sizes sizes = FrameLayout::Apply(c.state, 290, 1000, 800, 270, 96);
+        SCOPED_TRACE(Describe(sizes));
         EXPECT_EQ(sizes.panelWidth, c.panel);
         EXPECT_EQ(sizes.topHeight, c.top);
         EXPECT_EQ(sizes.accountingOpen, c.open);
@@ -102,13 +125,21 @@
         {700, 540, 192, 460}, // both least heights at 192 dots per inch: 640 and 240
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.client << " " << c.accounting << " " << c.dpi);
+        // The least heights tell a wrong limit from a wrong split.
+        SCOPED_TRACE(::testing::Message() << "client height " << c.client << ", accounting height " << c.accounting
+                                          << ", " << c.dpi << " dots per inch, least heights "
+                                          << FrameLayout::LeastChartsHeight(c.dpi) << " (charts) and "
+                                          << FrameLayout::LeastAccountingHeight(c.dpi) << " (accounting view)");
         EXPECT_EQ(FrameLayout::AccountingTopHeight(true, c.client, c.accounting, c.dpi), c.top);
-        EXPECT_EQ(FrameLayout::Apply(0, 290, 1000, c.client, c.accounting, c.dpi).topHeight, c.top);
-        EXPECT_EQ(FrameLayout::Apply(3, 290, 1000, c.client, c.accounting, c.dpi).topHeight, c.top);
+        // The two states with the accounting view open.
+        for (int state : {0, 3}) {
+            const FrameLayout::Sizes open = FrameLayout::Apply(state, 290, 1000, c.client, c.accounting, c.dpi);
+            EXPECT_EQ(open.topHeight, c.top) << "state " << state << ": " << Describe(open);
+        }
         // Closed, the charts take the whole client.
         EXPECT_EQ(FrameLayout::AccountingTopHeight(false, c.client, c.accounting, c.dpi), c.client);
-        EXPECT_EQ(FrameLayout::Apply(1, 290, 1000, c.client, c.accounting, c.dpi).topHeight, c.client);
+        const FrameLayout::Sizes closed = FrameLayout::Apply(1, 290, 1000, c.client, c.accounting, c.dpi);
+        EXPECT_EQ(closed.topHeight, c.client) << "state 1: " << Describe(closed);
     }
     EXPECT_EQ(FrameLayout::LeastChartsHeight(96), 320);
     EXPECT_EQ(FrameLayout::LeastAccountingHeight(144), 180);
